The readable metadata cases for `RecordArgument` only use an iteration count of 1000000, while -1 and 4294967296 are checked as refused. Please also cover 0 and 4294967295 as accepted counts, so that a limit drawn one value too tight makes a test fail.

A readable "meta" case is compared with one fixed record whose `iter` is 1000000. The refusing cases `IterNegative` and `IterTooLarge` use -1 and 4294967296, the values directly outside the u32 range. The accepted side of both limits is therefore not pinned here. A reader that compared with `>=` instead of `>` at the top, or that treated 0 as invalid, would still give the expected text for both of these cases.

The fixed record is also why new rows alone are not enough. A row with 4294967295 and an empty reason would read correctly and then fail, because the comparison expects 1000000. I want each case to state the count it expects, with 1000000 as the default, so that existing rows keep their meaning and their text. `ArgCase` stays an aggregate with a default member initializer, so rows with four values still compile. A separate test for the two limits would also work, but it would repeat the `ArgReader` setup and the rest of the record.

The expected record should still be parsed from the same JSON, with `iter` then set from the case. `OrderedJson` keeps members in insertion order, and assigning to an existing key leaves it in its place. For that reason the parsed text has to keep an `iter` member in second position; adding the key afterwards would put it last. The comment about one expected value serving every readable case has to mention this exception.

With the array `[1,4294967295,"AAAA","BBBB",["n1","c1"],["n2","c2"]]`, the present comparison expects `iter` 1000000 and fails on a correct read; the new one expects 4294967295 and passes. The same array with 0 expects 0. `CryptoMeta` holds `iter` as a `std::uint32_t`, and `derive_key` counts 0 iterations as 1, so both are legitimate values for the reader to accept. In refusing cases and "sealed" cases the new member has no effect.

@@ -122,6 +122,7 @@
     const char* kind; // "meta" or "sealed"
     const char* json;
     const char* reason; // "" when the value reads
+    std::uint32_t iter = 1000000; // the count a readable "meta" case must give; unused otherwise
 };
 
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
@@ -142,11 +143,14 @@
     if (key == "crypto") {
         auto meta = crypto_meta_arg(reader, key);
         if (meta) {
-            // One expected value serves every readable case: keys in another order, an unknown key
+            // One expected record serves every readable case: keys in another order, an unknown key
             // such as "x", and the array form, even with an object nested inside it, must all give
-            // the same record.
-            EXPECT_EQ(to_json(*meta), OrderedJson::parse(R"({"v":1,"iter":1000000,"salt":"AAAA","saltRec":"BBBB",
-                "wrapPw":{"n":"n1","c":"c1"},"wrapRec":{"n":"n2","c":"c2"}})"));
+            // the same record. Only `iter` comes from the case; the 0 in the text keeps its place,
+            // because the comparison includes the order of the members.
+            OrderedJson expected = OrderedJson::parse(R"({"v":1,"iter":0,"salt":"AAAA","saltRec":"BBBB",
+                "wrapPw":{"n":"n1","c":"c1"},"wrapRec":{"n":"n2","c":"c2"}})");
+            expected["iter"] = c.iter;
+            EXPECT_EQ(to_json(*meta), expected);
         } else {
             error = meta.error();
         }
@@ -192,6 +196,9 @@
                 "invalid type: floating point `1.0`, expected u32"},
         ArgCase{"IterNegative", "meta", R"({"crypto":[1,-1,"A","B",["n","c"],["n","c"]]})",
                 "invalid value: integer `-1`, expected u32"},
+        ArgCase{"IterZero", "meta", R"({"crypto":[1,0,"AAAA","BBBB",["n1","c1"],["n2","c2"]]})", "", 0u},
+        ArgCase{"IterLargest", "meta", R"({"crypto":[1,4294967295,"AAAA","BBBB",["n1","c1"],["n2","c2"]]})", "",
+                4294967295u},
         ArgCase{"IterTooLarge", "meta", R"({"crypto":[1,4294967296,"A","B",["n","c"],["n","c"]]})",
                 "invalid value: integer `4294967296`, expected u32"},
         ArgCase{"IterAsText", "meta", R"({"crypto":[1,"1","A","B",["n","c"],["n","c"]]})",
